Scripts near the size limit are handled wrongly in two ways. After such a script is written, the snapshot handed back can differ from one taken of the same untouched file, so a later comparison says that another program changed it. Also, when blanks precede the text of a very large file, reading can succeed with the end of the text missing, and saving that text back would lose data.

A snapshot taken at writing should match a later one of the unchanged file, whatever its size. Where the text's end lies beyond what is loaded, reading should report the file as too big.

Both faults come from the bounded read. `kMaxStoredBytes` is 16 * 1024 * 1024, which is 16777216, and `snapshot` and `read` both pass `kMaxStoredBytes + 2` to `readHead` as `keep`. That is 16777218 bytes, enough for a stored text of exactly the limit and the two quotes around it. Files longer than that follow a special path, and two places do not take that path into account.

The first place is `snapshotOf`. `readHead` digests a file of up to `keep` bytes whole, but for a longer file it digests the first `keep` bytes, then a '+' and the file's size. `snapshotOf` hashes all the bytes it receives, whatever their number. `writeFile` fills `written` from `snapshotOf(encoded.bytes)`, so above 16777218 bytes the two functions apply different rules to identical content. The comment in `writeFile` even limits its promise to files of at most `kMaxStoredBytes + 2` bytes.

This affects a text that is still within the limit. A script file holds a quote, the text, a closing quote and CR LF, so it is four bytes longer than its stored text. A text of 16777214 bytes gives a file of 16777218 bytes, and both snapshots agree. A text of 16777216 bytes, which `read` accepts, gives a file of 16777220 bytes. For that file `snapshotOf` hashes all 16777220 bytes, while `snapshot` hashes the first 16777218 and then "+16777220". The digests differ although nobody touched the file.

The library's operations take a fresh `script::snapshot` of the script's path, probably to compare it with the one kept from reading or writing. `Outcome` has a `ChangedOnDisk` code for exactly that situation, so the likely result is a false warning about another program right after the user's own save.

The second place is the size check in `read`. It calls `storedText(bytes)` and reports `TooBig` only when the resulting text is longer than `kMaxStoredBytes`. That works when the text starts at the first byte, because a cut text then fills the head and exceeds the limit. `storedText` also skips leading blanks, though, and each blank takes one byte of the head away from the text.

Take a file of ten spaces, a quote, 16777216 bytes of text and a closing quote. The head holds 16777218 bytes, of which eleven are the spaces and the opening quote, so `storedText` returns 16777207 bytes. That is below the limit, the status stays `Ok`, and the last nine bytes of the text are silently missing. Since an unclosed quote legitimately runs to the end of the data, nothing in the result hints at the loss.

For the digest, I want one function that both sides use, so that they cannot drift apart again. `digestOf` takes the bytes and the file's size: up to `kHeadBytes` it digests everything, and beyond that the first `kHeadBytes`, the '+' and the size. `snapshotOf` passes its whole view, and `snapshot` and `read` pass what `readHead` loaded. The 16777220-byte file then gives the same digest from memory as from the disk.

The other direction would be to hash the complete file in `snapshot`. I reject it because the bounded read exists so that a stray gigabyte does not freeze the window, and the declared meaning of `Snapshot` already describes the first bytes and the size for long files. It is `snapshotOf` that departs from that description, so `snapshotOf` is what should move.

For the truncation, `StoredTextReader` already supplies the missing fact. Its `Part` says whether the stored text ended in the piece it was given, and `storedText` discards that flag. `read` can call `next` directly and refuse the file when more than `kHeadBytes` bytes were loaded and the text did not end in them. The existing length check has to stay, because an unclosed quote followed by 16777217 bytes fills exactly 16777218 bytes: the file fits in the head, yet its text is over the limit.

One boundary needs care. With a single leading blank, a quote and a text of exactly 16777216 bytes, the text fills the head completely and the closing quote is the very next byte. Today that file reads correctly, and a check on the 16777218-byte head alone would begin to refuse it. `readHead` already fetches one byte past the head to learn whether the file goes on, then truncates it away. If I keep that byte in `Head::bytes`, the closing quote is found, the text is complete and the result remains `Ok`. The digest is unaffected, since `digestOf` takes only the first `kHeadBytes`.

With the extra byte, the file with ten spaces loads 16777219 bytes, of which 16777208 are text with no closing quote among them, so it now gives `TooBig`. Its text is not itself over the limit, but the bounded read cannot deliver all of it, and refusing is much safer than handing over a shortened script. The same condition covers a file that holds more than 16777218 blanks and nothing else in the loaded part: it is refused instead of passing as an empty script. A `TooBig` result still carries the snapshot, because that is set before the check.

Ordinary files keep their results. For a file of at most 16777218 bytes, `digestOf` hashes the same bytes as before, and the new condition in `read` cannot hold because it requires more bytes than that. Longer files keep their disk digest as well, since the head, the '+' and the size are fed in the same order. The size still comes from `fs::info`, and only when the file exceeds the head. `snapshotOf` changes its result only above 16777218 bytes, where it could not match a disk snapshot anyway.

The `keep` parameter has no further purpose, because the bound is now part of the digest rule and must be identical everywhere. A constant, `kHeadBytes`, replaces the expression that both callers repeat. Several comments speak of `keep` or of the narrower promise in `writeFile`, so they need new wording too.

Tests should write texts of 16777214, 16777215 and 16777216 bytes and check that the `written` snapshot equals `script::snapshot` of the path, and do the same for one text above the limit. For reading, they should cover one leading blank before a quoted text of exactly the limit, which must come back `Ok` and complete, and ten blanks before the same text, which must be `TooBig`. A long file whose text closes early, followed by filler past the head, should still read as `Ok`, so that the new condition does not turn into a plain limit on file size.

@@ -2,9 +2,9 @@
  * Converts between script files and editable text. storedText and StoredTextReader pick the stored
  * text out of a file's bytes. decodeStored and encodeFile map it to and from Windows-1252,
  * swapping double quotes for the currency sign, and toCrLf and fromCrLf convert line breaks. read
- * and snapshot load at most a bounded head of a file and digest it, and writeFile encodes and
- * writes a whole file, so a later snapshot can be compared with the one taken at reading or
- * writing.
+ * and snapshot load at most a bounded head of a file and digest it, snapshotOf digests bytes in
+ * memory by the same rule, and writeFile encodes and writes a whole file, so a later snapshot can
+ * be compared with the one taken at reading or writing.
  */
 #include "library/ScriptFile.h"
 
@@ -132,34 +132,53 @@
 // Fast, and strong enough that two different files never pass for one.
 constexpr auto kDigest = QCryptographicHash::Blake2b_256;
 
-// Reads an open file, keeping its first `keep` bytes in head and feeding them
-// to digest. Past them only the file's size is told: a file that big is no
-// script anyone edits, and reading a stray gigabyte would freeze the window.
-bool readHead(fs::Reader& file, const fs::Path& path, qint64 keep, QByteArray& head, QCryptographicHash& digest)
+// The head of a file, the most of it that is digested: a stored text of exactly kMaxStoredBytes
+// and the two quotes around it.
+constexpr qint64 kHeadBytes = kMaxStoredBytes + 2;
+
+// What is loaded of a file.
+struct Head {
+    // The whole file, or the first kHeadBytes + 1 bytes of a longer one. The byte past the head
+    // tells that the file goes on, and may be the one that ends the stored text.
+    QByteArray bytes;
+    qint64 fileSize = 0;
+};
+
+// The one rule for digesting a file, whether its bytes come from the disk or from memory. bytes
+// is the whole file, or more than kHeadBytes bytes of its start.
+QByteArray digestOf(QByteArrayView bytes, qint64 fileSize)
+{
+    QCryptographicHash digest(kDigest);
+    if (bytes.size() > kHeadBytes) {
+        // The size goes in after a '+', so files with the same head but different sizes digest
+        // differently.
+        digest.addData(bytes.first(kHeadBytes));
+        digest.addData(QByteArray("+") + QByteArray::number(fileSize));
+    } else {
+        digest.addData(bytes);
+    }
+    return digest.result();
+}
+
+// Loads an open file into head. Past kHeadBytes + 1 bytes only the file's size
+// is told: a file that big is no script anyone edits, and reading a stray
+// gigabyte would freeze the window.
+bool readHead(fs::Reader& file, const fs::Path& path, Head& head)
 {
     constexpr qint64 kChunk = 256 * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    // One byte past keep tells whether the file goes on.
-    for (qint64 room = keep + 1; room > 0; room = keep + 1 - head.size()) {
-        // room is what is still needed to reach keep + 1 bytes, so no read asks for more than one
-        // chunk or more than that. With keep 10 and 4 bytes held, it asks for 7.
+    for (qint64 room = kHeadBytes + 1; room > 0; room = kHeadBytes + 1 - head.bytes.size()) {
+        // room is what is still needed to reach kHeadBytes + 1 bytes, so no read asks for more
+        // than one chunk or more than that.
         const qint64 n = file.read(chunk.data(), qMin(kChunk, room));
         if (n < 0)
             return false;
-        // End of file before keep + 1 bytes: head holds the whole file.
+        // End of file before kHeadBytes + 1 bytes: head holds the whole file.
         if (n == 0)
             break;
-        head.append(chunk.constData(), n);
-    }
-    // The file is longer than keep. Its size goes in after a '+', so files with the same head but
-    // different sizes digest differently.
-    if (head.size() > keep) {
-        head.truncate(keep);
-        digest.addData(head);
-        digest.addData(QByteArray("+") + QByteArray::number(fs::info(path).size));
-    } else {
-        digest.addData(head);
-    }
+        head.bytes.append(chunk.constData(), n);
+    }
+    head.fileSize = head.bytes.size() > kHeadBytes ? fs::info(path).size : head.bytes.size();
     return true;
 }
 
@@ -167,40 +186,39 @@
 
 Snapshot snapshotOf(QByteArrayView wholeFile)
 {
-    return {true, QCryptographicHash::hash(wholeFile, kDigest)};
+    return {true, digestOf(wholeFile, wholeFile.size())};
 }
 
 Snapshot snapshot(const fs::Path& path)
 {
     fs::Reader file;
-    QByteArray head;
-    QCryptographicHash digest(kDigest);
-    // keep is kMaxStoredBytes + 2, which leaves room for the two quotes around a stored text of
-    // exactly kMaxStoredBytes.
-    if (!file.open(path) || !readHead(file, path, kMaxStoredBytes + 2, head, digest))
+    Head head;
+    if (!file.open(path) || !readHead(file, path, head))
         return {fs::info(path).type != fs::Type::None, {}};
-    return {true, digest.result()};
+    return {true, digestOf(head.bytes, head.fileSize)};
 }
 
 ReadResult read(const fs::Path& path)
 {
     ReadResult result;
     fs::Reader file;
-    QByteArray bytes;
-    QCryptographicHash digest(kDigest);
-    if (!file.open(path) || !readHead(file, path, kMaxStoredBytes + 2, bytes, digest)) {
+    Head head;
+    if (!file.open(path) || !readHead(file, path, head)) {
         result.status = ReadStatus::Unreadable;
         result.snapshot = {fs::info(path).type != fs::Type::None, {}};
         return result;
     }
-    result.snapshot = {true, digest.result()};
-    const QByteArrayView stored = storedText(bytes);
+    result.snapshot = {true, digestOf(head.bytes, head.fileSize)};
+    const StoredTextReader::Part stored = StoredTextReader().next(head.bytes);
+    // Leading blanks take room in the head, so a text within the limit may still be cut short. It
+    // is whole only if it ended in the loaded bytes or the file did.
+    const bool cutShort = head.bytes.size() > kHeadBytes && !stored.ended;
     // result.snapshot is already set, so a TooBig result still carries the file's digest.
-    if (stored.size() > kMaxStoredBytes) {
+    if (stored.text.size() > kMaxStoredBytes || cutShort) {
         result.status = ReadStatus::TooBig;
         return result;
     }
-    result.text = decodeStored(stored);
+    result.text = decodeStored(stored.text);
     return result;
 }
 
@@ -216,8 +234,8 @@
     }
     if (!fs::writeFile(path, encoded.bytes, replace))
         return Outcome::writeFailed(fs::lastError());
-    // snapshotOf digests all the bytes written. For a file of at most kMaxStoredBytes + 2 bytes,
-    // that is the same digest snapshot() reads back.
+    // snapshotOf digests by the same rule as snapshot(), so a file of any size that is left alone
+    // gives this digest again.
     if (written)
         *written = snapshotOf(encoded.bytes);
     return {};
